RunTimeline and RunFadeEnvelope each state some of their rules more than once. RunTimeline sets its result to 1 in two places for a row that is playing. RunFadeEnvelope takes the first key's levels in two separate branches and writes out the same interpolation formula for whiten and for darken. Someone changing one copy can easily miss the other, and the repetition hides which condition really decides the result. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same effect calls, fade levels and return values for the same tables and times.

RunTimeline decides its return value twice for a playing row. The block entered when row.start is not after t and row.end is after t ends with result = 1. The check that follows sets result to 1 again whenever row.end is not below t. Since row.end > t implies that row.end is not below t, the first assignment can never change the outcome. It only suggests that playing rows need a rule of their own.

The check to keep is the later one, because it is the wider of the two. It also covers rows that have not started and a row that ends exactly at t, which the interval test excludes. Without the inner assignment, the outer block does nothing but call the effect, so the nested row.entry test can join the interval condition. A row with a null entry then skips the block, but the remaining check still makes it count. The comment above that check should name the playing row too, because the check now speaks for all three cases.

Take a single row from 0 to 2 s. At t = 1.0 the present code sets result to 1 inside the block and again after it; the new code sets it once, after the effect has run. At t = 2.0 the effect is skipped in both versions and the later check gives 1. At t = 2.5 both return 0. If the row's entry is null, t = 1.0 still gives 1, which matters because the existing tests expect a null row to keep the timeline running.

RunFadeEnvelope has the same kind of repetition. For a negative t it copies whiten and darken from table[0] into a and b, and it does so again when the scan stops at i == 0. Both branches say that the first key's levels hold until the envelope has moved past that key. I can say this once by initialising a and b from table[0] and overwriting them only when the scan ends at a later key. Reading table[0] early is safe, because a count of zero or less has already returned.

It is tempting to go further and let the scan handle negative times as well, but that would change results for some tables. With a first key at -1 s and t = -0.5, the present code uses the first key's levels, while a scan would move past that key and interpolate, or run into the end-of-table return. So the scan and the early return 0 both stay behind the test that t is not negative. The comparison becomes !(t < 0.0f), which is the exact complement of today's branch and matches the negated comparisons already used in this code.

The other repetition is the interpolation itself, written out once for whiten and once for darken with only the member changed. A small file-local function taking the two levels and the fraction f removes it. It keeps the order of operations and the widening to double before the subtraction, because the result is multiplied by 255.0 and truncated to an int afterwards, so even a small rounding difference could shift a level by one. I leave the calculation of f where it is, since it is already done once and shared by both levels.

For keys at 0 s and 2 s with darken going from 1 to 0, t = 1.0 gives f = 0.5 and b = 0.5 before and after, so the worked example in the comment about 127 and 128 still holds. At t = -0.5 the same table gives b = 1 from the first key: today through the negative branch, afterwards through the initial value. At t = 0 the scan stops at i == 0, and b is again 1 in both versions.

No caller has to change, since signatures and return values stay the same and the new function has internal linkage. Tests should pin down the boundaries where the merged rules meet: a row ending exactly at t, a row not yet started and a playing row with a null entry for the timeline; and a negative t, t equal to the first key's time and a midpoint between two keys for the envelope. A table whose first key has a negative time would also guard the choice to keep negative times out of the scan.

@@ -8,20 +8,27 @@
 
 #include "show/fade.h"
 
+namespace {
+
+// The level a fraction f of the way between two keys, computed in double: from 1 to 0 at f = 0.5
+// gives 0.5.
+double LevelBetween(float from, float to, double f) {
+  return from + (static_cast<double>(to) - from) * f;
+}
+
+}  // namespace
+
 int RunTimeline(uint32_t* pixels, const TimelineEntry* table, int count, float t) {
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const TimelineEntry& row = table[i];
-    if (!(row.start > t) && row.end > t) {
-      if (row.entry) {
-        // Fraction of the row already played: row 0 (0 to 3.85 s) at t = 1.0 gets about 0.26.
-        float progress = (t - row.start) / (row.end - row.start);
-        row.entry(pixels, t, row.start, row.end, progress, row.param);
-      }
-      result = 1;
+    if (row.entry && !(row.start > t) && row.end > t) {
+      // Fraction of the row already played: row 0 (0 to 3.85 s) at t = 1.0 gets about 0.26.
+      float progress = (t - row.start) / (row.end - row.start);
+      row.entry(pixels, t, row.start, row.end, progress, row.param);
     }
-    // Rows not yet started and a row ending exactly at t keep the result 1, so only t past every
-    // end returns 0.
+    // A row now playing (even one without an effect), one not yet started and one ending exactly
+    // at t all make the result 1, so only t past every end returns 0.
     if (!(row.end < t)) result = 1;
   }
   return result;
@@ -29,27 +36,23 @@
 
 int RunFadeEnvelope(uint32_t* pixels, const FadeKey* table, int count, float t) {
   if (count <= 0) return 0;
-  double a, b;
-  if (t < 0.0f) {
-    a = table[0].whiten;
-    b = table[0].darken;
-  } else {
+  // The first key's levels hold for every t below 0 and until the scan passes that key.
+  double a = table[0].whiten;
+  double b = table[0].darken;
+  if (!(t < 0.0f)) {
     if (t > table[count - 1].time) return 0;
     // Forward scan in stored order, no sorting: keys out of time order are
     // passed over wherever an earlier key already holds t.
     int i = 0;
     while (i < count && !(t <= table[i].time)) ++i;
-    if (i == 0) {
-      a = table[0].whiten;
-      b = table[0].darken;
-    } else {
+    if (i > 0) {
       const FadeKey& p = table[i - 1];
       const FadeKey& k = table[i];
       // At t = 1.0 between keys at 0 s and 2 s, f = 0.5; darken going from 1 to 0 gives 0.5,
       // truncated below to 127, and Darken is passed 128.
       double f = (static_cast<double>(t) - p.time) / (static_cast<double>(k.time) - p.time);
-      a = p.whiten + (static_cast<double>(k.whiten) - p.whiten) * f;
-      b = p.darken + (static_cast<double>(k.darken) - p.darken) * f;
+      a = LevelBetween(p.whiten, k.whiten, f);
+      b = LevelBetween(p.darken, k.darken, f);
     }
   }
   int whiten = static_cast<int>(a * 255.0);
